Decoding the child's report in run_with_private_dev_log spells out its bounds check three times, each worded differently, and repeats the copy-and-advance steps by hand for the pid and the record length. That makes the offset arithmetic hard to check. Express the bounds rule once and let the decoding read as a plain sequence of fields. Results must stay exactly as they are, including for truncated input.

The parent decodes raw as a pid followed by records, each one a 4-byte length and that many bytes. Today every field is decoded by hand. The pid is guarded by raw.size() < sizeof(int32_t), the length by at + sizeof(uint32_t) <= raw.size() in the loop condition, and the datagram by at + len > raw.size(). These are three phrasings of one question, namely whether enough bytes remain. The offset is also maintained in three ways: it starts at sizeof(pid), then grows by sizeof(len), then by len. Nothing is wrong with the results, but a reader has to verify each comparison and each advance separately.

I want one function that owns the check and the advance. next_bytes returns a pointer to the next len bytes and moves the offset past them, or returns nullptr and leaves the offset alone. On top of it, next_value copies a fixed-size integer out with memcpy, which keeps the unaligned read safe, as the present code does. A template alone would cover the pid and the length but leave the datagram with its own check, so I prefer the two small layers. Moving the whole loop into a separate decoder would only relocate the repetition. The datagram can be built directly from the pointer and len, so the intermediate substr goes away as well.

The comparison becomes raw.size() - *at < len. This subtraction is safe because the offset starts at 0 and only advances after the check has passed, so it never exceeds raw.size(). A zero-length datagram at the very end still works: next_bytes returns a pointer to the end of the data, which is not nullptr, and an empty string is appended.

Take the 13 bytes from the existing comment: a pid, the length 5 and five bytes. The present code reaches offset 8, finds that 8 + 5 is not greater than 13, stores one datagram and sets ok to true. The new code finds 5 bytes remaining at offset 8 and does the same. With only 11 bytes, the present code sees 13 > 11 and returns with the pid set, no datagram and ok false. The new code sees 3 < 5, gets nullptr and returns the same result. The two failure cases must stay distinct: a short datagram returns early, whereas one to three stray bytes where a length would start merely end the loop, and ok still becomes true. Keeping next_value as the loop condition preserves that.

The signature and SyslogResult do not change, so the config and logging tests that call run_with_private_dev_log need no adjustment. Both helpers are internal, so the existing tests exercise them through that function. If direct tests were ever wanted, they should pin down the truncated datagram, the empty datagram at the end and the stray trailing bytes, since those are the cases where a slip in the comparison would show.

@@ -58,6 +58,24 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Returns the |len| bytes of |raw| at |*at| and moves |*at| past them, or returns nullptr and
+// leaves |*at| alone when fewer remain.
+const char *next_bytes(const std::string &raw, size_t *at, size_t len) {
+  if (raw.size() - *at < len) return nullptr;
+  const char *p = raw.data() + *at;
+  *at += len;
+  return p;
+}
+
+// Copies the next fixed-size value out of |raw|; false when too few bytes remain.
+template <typename T>
+bool next_value(const std::string &raw, size_t *at, T *value) {
+  const char *p = next_bytes(raw, at, sizeof(T));
+  if (p == nullptr) return false;
+  memcpy(value, p, sizeof(T));
+  return true;
 }
 
 // Child side: every datagram goes to the pipe as a 4-byte length and its
@@ -156,20 +174,17 @@
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return result;
   }
-  if (raw.size() < sizeof(int32_t)) return result;
-  int32_t pid;
-  memcpy(&pid, raw.data(), sizeof(pid));
+  size_t at = 0;
+  int32_t pid = 0;
+  if (!next_value(raw, &at, &pid)) return result;
   result.pid = std::to_string(pid);
-  size_t at = sizeof(pid);
-  while (at + sizeof(uint32_t) <= raw.size()) {
-    uint32_t len;
-    memcpy(&len, raw.data() + at, sizeof(len));
-    at += sizeof(len);
+  uint32_t len = 0;
+  while (next_value(raw, &at, &len)) {
     // A truncated record returns ok false but keeps the pid and the earlier datagrams. Example: 13
     // bytes hold the pid, the length 5 and five bytes, giving one datagram.
-    if (at + len > raw.size()) return result;
-    result.datagrams.emplace_back(raw.substr(at, len));
-    at += len;
+    const char *datagram = next_bytes(raw, &at, len);
+    if (datagram == nullptr) return result;
+    result.datagrams.emplace_back(datagram, len);
   }
   result.ok = true;
   return result;
